When the shortcut label is wider than the recorder, its ends run past both edges, so a modifier or the key can be unreadable. Make an overlong label smaller to fit, within a limit that keeps it legible. Labels with enough room should look as they do now.

drawLabel measures the text at the system font size and centres it by subtracting half of the measured width from the midpoint of the bounds. It never compares that width with the width of the view. Once the text is wider than the bounds, the x coordinate of the origin becomes negative and the label sticks out equally on both sides. The recorder asks for a width of 130 points, while the system font size belongs to the desktop, so a large interface font or a key with a long name can probably cause this.

I prefer a smaller font to cutting the text with an ellipsis. The last part of a shortcut is the key and the first parts are its modifiers, so a cut at either end hides what the user needs to check. A wider intrinsic size would not help when a layout fixes the width. I reserve 4 points on each side and scale the font by the ratio of available to measured width, but never below 0.7 of its normal size, because smaller text is hard to read.

Take a view 130 points wide, which leaves 122 points for the label. A label measured at 150 points is drawn today from x = -10 to x = 140. With the new lines its scale is 122 / 150, about 0.81, so it becomes about 122 points wide and starts near x = 4. A label of 100 points starts at x = 15 both before and after. A label of 200 points would need 0.61, so the limit of 0.7 applies: it becomes about 140 points wide and still overhangs by about 5 points per side, compared with 35 today.

The text has to be measured again after the font changes, otherwise the centring would use the old width and height. Labels between 122 and 130 points also shrink slightly, which gives them the same margin. The recording prompt goes through the same path, so it is fitted too. A test should pin down that a label with enough room keeps the system font size, that an overlong one ends up inside the bounds, and that the scale stops at 0.7.

@@ -14,6 +14,8 @@
 #include "platform/appkit/NSSound.h"
 #include "settings/ShortcutNames.h"
 
+#include <algorithm>
+
 namespace mirrolet {
 
 using namespace platform;
@@ -21,6 +23,10 @@
 namespace {
 constexpr std::uint16_t escapeKeyCode = 53;
 constexpr auto recordingText = "Press shortcut…";
+// The space in points that the label leaves free at the left and at the right.
+constexpr double labelMargin = 4;
+// A label that is too wide shrinks to this part of the system font size at most, so that it stays legible.
+constexpr double smallestLabelScale = 0.7;
 } // namespace
 
 ShortcutRecorderNSView::~ShortcutRecorderNSView() {
@@ -127,9 +133,15 @@
 void ShortcutRecorderNSView::drawLabel() const {
     const std::string text =
         isRecording ? recordingText : shortcutDisplayString(currentShortcut.first, currentShortcut.second);
-    const NSTextAttributes attributes{NSFont::systemFont(NSFont::systemFontSize()),
-                                      isRecording ? NSColor::secondaryLabelColor() : NSColor::labelColor()};
-    const NSSize size = sizeOfText(text, attributes);
+    NSTextAttributes attributes{NSFont::systemFont(NSFont::systemFontSize()),
+                                isRecording ? NSColor::secondaryLabelColor() : NSColor::labelColor()};
+    NSSize size = sizeOfText(text, attributes);
+    // The label is shrunk and not cut, because every symbol of a shortcut matters.
+    const double available = bounds().width() - 2 * labelMargin;
+    if (size.width > available) {
+        attributes.font.size *= std::max(available / size.width, smallestLabelScale);
+        size = sizeOfText(text, attributes);
+    }
     // Centres the text by subtracting half of its measured size from the midpoint of the bounds.
     drawText(text, {bounds().midX() - size.width / 2, bounds().midY() - size.height / 2}, attributes);
 }
